The Cursor helper tests put several failures of the agent into two long tests that share one fixture. One early failure hides every later case, some checks must stay in a fixed order, and the flood's report cannot be told from the earlier ones. A failed check can also leave the child that holds the output running. Please let each failure and refusal be tested on its own, with its own report and a check that no request or workspace remains. All present checks must stay. The two combined test names may go.

The test `failures_a_real_agent_does_not_show_on_demand` makes five runs on one fixture: a title and a discovery with `exit:3`, then `flood`, `grandchild` and `hang`. `refusals_before_anything_starts_and_an_agent_that_never_reads` does the same with two refused providers, a cancelled request and an agent that never reads. Within each test, all the runs that start the agent append to the same `m_reports` and the same `runs.log`, so each check on these depends on what ran before it.

The comments already admit this. One says that the check for a missing failure log has to come before the discovery run, because that run creates the file. Another says that the checks for no log and no reports have to stay above the last run. Rules about order that live only in comments are easy to break when somebody adds a case in the middle.

The flood check is weaker than it looks. It reads `reports().back()["outcome"]` and expects `failed`. By then the title run with `exit:3` has left a report with outcome `failed`, and the discovery run that follows it probably leaves another one. If the flooded run stopped sending a report at all, `back()` would return one of those older entries and the check would still pass.

With one run per fixture the same situation is caught. For a flooded run that sends nothing, the list has size 0, the comparison with `1u` fails, and the outcome read from an empty object is null, which is not `failed`. For a flooded run that sends its report, the list has size 1 and the outcome is `failed`, as it is today. So I want a fixture method that insists on exactly one report and returns it.

That method uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It therefore needs something safe to return when the list is empty. An empty `json` object is enough: a lookup on the non-const copy gives null, so the caller's comparison fails normally and no element of an empty vector is touched.

The second weakness is the clean-up in the `grandchild` case. The kill of the agent's process group comes after `ASSERT_FALSE(held)`. If that assertion fails, the function returns and the child that holds the output stays alive after the test. The kill has to come directly after the run, before any check that can end the test.

Moving the kill earlier means that it can also run when the agent was never started. Then there is no log to read, and `std::stoi` on an empty text would throw and hide the useful error. I put the kill into a fixture method that first asserts that the log exists and holds more than one character. A fatal assertion inside that void method leaves only the method, so the checks on `held` still run and report their own failure.

I also want a guard on the number itself. `kill` with 0 signals the caller's own process group, and with -1 it signals every process that the caller may signal. The id is read from a text file, so requiring a value greater than 1 costs one line and rules out both. The method keeps the search for the last line. For a log that is just `4242`, a tab, some arguments and a line feed, `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoi` reads 4242, which is the same result that the present expression gives.

I considered keeping the long tests and clearing `m_reports` between the runs. That would fix the flood check, but an early `ASSERT_FALSE` would still skip all later cases, and the failure log and `runs.log` would still carry over. A parameterised test does not fit well either, because the cases differ in task kind, in the deadline they shorten and in what they check afterwards. Separate `TEST_F` bodies with a few shared methods are the plain solution, since GoogleTest constructs a new fixture for each of them.

The discovery case becomes a test of its own and has to set `exit:3` itself. It can check that the log is absent before its run, so the file found afterwards is known to be its own. The title case keeps its check that no failure log exists, and it no longer matters which of the two runs first. Both need the same path, so the fixture should build it in one place.

The deadlines need attention too. Today `quick` is reused, so the `hang` run also inherits the `readers` limit of 500 ms from the case before it. In its own test it sets only `short_task_exit` to 500 ms, which is the limit that the case is about. The expected sentence stays "Run command discovery timed out.", and the outcome stays `timed-out`. The readers then have the default of 5 seconds, which should not matter because stopping the agent closes its output.

Each of these tests should also end by checking what remains. The discovery test for `inspect` already checks that `active_count()` is 0 and that no entry with the prefix `tavrin-run-discovery-` is left in the temporary directory. The other failures check at most the count, and only once at the end of a long test. Every run made through the native helper in these tests cleans up its workspace, and the registry already has to be free before the next run can reserve the same id `direct`. Both checks therefore follow from what the tests rely on now.

In the refusals, the loop over `openrouter` and `lmstudio` gives no hint about which provider failed, so `SCOPED_TRACE(provider)` belongs there. The unsupported providers and the cancelled request both have to show that nothing was started, which means no `runs.log` and no reports. At present one pair of checks covers all of them together. With two tests, each shows it for its own runs.

I leave one value unpinned. The present test does not check the outcome reported for the `grandchild` run, and I do not want to guess it. The new test only requires that there is exactly one report and that its purpose is `thread-title`, the purpose a title run has. All existing sentences, outcomes and log texts stay as expectations. The visible difference is that the two combined test names disappear, so a filter that names them has to be adjusted.

@@ -118,6 +118,54 @@
         return m_reports;
     }
 
+    /// The report of a test that makes one run; any other number of reports fails the test. With
+    /// none the answer is an empty object, so the caller's checks fail instead of crashing.
+    json only_report()
+    {
+        auto all = reports();
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? json::object() : all.front();
+    }
+
+    /// A finished run leaves no request that still counts as active and no workspace. Only names
+    /// with the workspace prefix are refused; other temporary entries would not fail the test.
+    void expect_nothing_left()
+    {
+        EXPECT_EQ(m_state->active_count(), 0u);
+        for (const auto& entry : fs::directory_iterator(m_temporary))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("tavrin-run-discovery-")) << entry.path();
+    }
+
+    /// The agent writes its log line as soon as it runs, so a missing log means it never started.
+    void expect_nothing_started()
+    {
+        EXPECT_FALSE(fs::exists(m_root.path() / "runs.log"));
+        EXPECT_TRUE(reports().empty());
+    }
+
+    fs::path failure_log() const
+    {
+        return m_root.path() / "data" / "dev.tavrin.zedi" / std::string(failure_log_name);
+    }
+
+    /// Kills the process group of the agent started last; the group's id is the agent's, first
+    /// on its log line.
+    void end_last_agent_group()
+    {
+        auto log = m_root.path() / "runs.log";
+        ASSERT_TRUE(fs::exists(log)) << "no agent was started";
+        auto runs = tavrin_test::read_file(log);
+        ASSERT_GT(runs.size(), 1u);
+        // The log ends with a line feed, so the search starts one character before it and finds
+        // the end of the previous line; adding 1 gives the start of the last line. With a single
+        // line rfind returns npos, and npos + 1 wraps to 0, which is again the right start.
+        auto last = runs.substr(runs.rfind('\n', runs.size() - 2) + 1);
+        auto group = std::stoi(last);
+        // Negated, 0 would signal the test's own group and 1 every process it may signal.
+        ASSERT_GT(group, 1) << last;
+        ::kill(-group, SIGKILL);
+    }
+
     tavrin_test::TempDir m_root;
     fs::path m_temporary = m_root.path() / "tmp";
     fs::path m_home = m_root.path() / "home";
@@ -174,27 +222,30 @@
     EXPECT_EQ(found.error(), "The provider requested inspection instead of using its project tools. Please retry discovery.");
     // The reservation has to be released on the failure path too, or the request would go on
     // counting as active.
-    EXPECT_EQ(m_state->active_count(), 0u);
-    // Only names with the workspace prefix are refused here; other entries in the temporary
-    // directory would not fail this test.
-    for (const auto& entry : fs::directory_iterator(m_temporary))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("tavrin-run-discovery-")) << entry.path();
-}
-
-// The runs below share one fixture, so their reports and log lines pile up. The first check can
-// expect exactly one report, while later ones look at the last.
-TEST_F(CursorHelperTest, failures_a_real_agent_does_not_show_on_demand)
+    expect_nothing_left();
+}
+
+// The next tests each show one failure that a real agent does not show on demand. Each makes a
+// single run on its own fixture, so the report and the logs it finds can only come from that run.
+TEST_F(CursorHelperTest, a_title_run_whose_agent_fails_gives_the_reason_and_writes_no_failure_log)
 {
     m_env.set("FAKE_CURSOR_PRINT", "exit:3");
     auto failed = run(NativeTaskKind::ThreadTitle);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Cursor Agent could not discover a run command: error: sign in required");
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0]["outcome"], "failed");
-    // A title run never writes the failure log; a discovery does.
-    auto log = m_root.path() / "data" / "dev.tavrin.zedi" / std::string(failure_log_name);
-    // This check has to come before the discovery run below, which creates the very file that must
-    // not exist yet.
+    auto report = only_report();
+    EXPECT_EQ(report["purpose"], "thread-title");
+    EXPECT_EQ(report["outcome"], "failed");
+    // A title run never writes the failure log; a discovery does, as the next test shows.
+    EXPECT_FALSE(fs::exists(failure_log()));
+    expect_nothing_left();
+}
+
+TEST_F(CursorHelperTest, a_discovery_whose_agent_fails_writes_the_failure_log)
+{
+    m_env.set("FAKE_CURSOR_PRINT", "exit:3");
+    auto log = failure_log();
+    // Absent before the run, so the file read below is the one this run wrote.
     EXPECT_FALSE(fs::exists(log));
     EXPECT_FALSE(run(NativeTaskKind::Discovery));
     ASSERT_TRUE(fs::exists(log)) << "no failure log";
@@ -202,43 +253,50 @@
     // The 3 from exit:3 reappears as the exit status, and the failure is sorted under
     // authentication.
     EXPECT_NE(tavrin_test::read_file(log).find("status: exit status: 3\ncategory: authentication\n"), std::string::npos);
-
+    EXPECT_EQ(only_report()["outcome"], "failed");
+    expect_nothing_left();
+}
+
+TEST_F(CursorHelperTest, an_agent_that_floods_its_output_is_refused)
+{
     m_env.set("FAKE_CURSOR_PRINT", "flood");
     auto flood = run(NativeTaskKind::ThreadTitle);
     ASSERT_FALSE(flood);
     EXPECT_EQ(flood.error(), "Run command discovery exceeded its output limit.");
-    EXPECT_EQ(reports().back()["outcome"], "failed");
-
+    // Too much output is a plain failure; only a run that reaches a time limit is "timed-out".
+    EXPECT_EQ(only_report()["outcome"], "failed");
+    expect_nothing_left();
+}
+
+TEST_F(CursorHelperTest, a_child_that_holds_the_output_open_ends_the_run_at_the_reader_limit)
+{
     m_env.set("FAKE_CURSOR_PRINT", "grandchild");
     HelperDeadlines quick;
     // Only the wait for the output to close is shortened, to half a second instead of the
     // application's five, so the test reaches that limit quickly.
     quick.readers = 500ms;
     auto held = run(NativeTaskKind::ThreadTitle, quick);
+    // The child that holds the output may still be alive, so its group is killed before any check
+    // can end the test.
+    end_last_agent_group();
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error(), "Run command discovery output did not close.");
-    // The agent's group (its id is the agent's, first on its log line) goes with the test.
-    {
-        auto runs = tavrin_test::read_file(m_root.path() / "runs.log");
-        // The log ends with a line feed, so the search starts one character before it and finds
-        // the end of the previous line; adding 1 gives the start of the last line. With a single
-        // line rfind returns npos, and npos + 1 wraps to 0, which is again the right start. The
-        // kill then reads the leading number and negates it to signal the whole process group.
-        auto last = runs.substr(runs.rfind('\n', runs.size() - 2) + 1);
-        ::kill(-std::stoi(last), SIGKILL);
-    }
-
+    EXPECT_EQ(only_report()["purpose"], "thread-title");
+    expect_nothing_left();
+}
+
+TEST_F(CursorHelperTest, an_agent_that_does_not_exit_is_stopped_at_the_short_task_limit)
+{
     m_env.set("FAKE_CURSOR_PRINT", "hang");
-    // Title runs are bound by the short task limit, 45 seconds in the application. The shortened
-    // reader limit from the previous case still applies as well.
+    HelperDeadlines quick;
+    // Title runs are bound by the short task limit, 45 seconds in the application.
     quick.short_task_exit = 500ms;
     auto hung = run(NativeTaskKind::ThreadTitle, quick);
     ASSERT_FALSE(hung);
     EXPECT_EQ(hung.error(), "Run command discovery timed out.");
-    // Running out of time has its own outcome, unlike the flood above, which is reported as a
-    // plain failure.
-    EXPECT_EQ(reports().back()["outcome"], "timed-out");
-    EXPECT_EQ(m_state->active_count(), 0u);
+    // Running out of time has its own outcome, unlike a flood, which is a plain failure.
+    EXPECT_EQ(only_report()["outcome"], "timed-out");
+    expect_nothing_left();
 }
 
 TEST_F(CursorHelperTest, the_account_file_is_read_within_its_bounds)
@@ -273,24 +331,31 @@
     EXPECT_EQ(read_cursor_account_file(m_root.path() / "missing").error(), "Cursor is not signed in. Sign in with Cursor Agent, then try again.");
 }
 
-TEST_F(CursorHelperTest, refusals_before_anything_starts_and_an_agent_that_never_reads)
-{
-    // The chat-completions providers never reach the native run; a cancelled request starts nothing.
+TEST_F(CursorHelperTest, a_provider_without_an_agent_is_refused_before_anything_starts)
+{
+    // The chat-completions providers never reach the native run.
     for (const char* provider : { "openrouter", "lmstudio" }) {
+        SCOPED_TRACE(provider);
         auto refused = run(NativeTaskKind::ThreadTitle, application_deadlines, provider);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "Run command discovery does not support this provider.");
     }
+    expect_nothing_started();
+    expect_nothing_left();
+}
+
+TEST_F(CursorHelperTest, a_cancelled_request_starts_nothing)
+{
     auto cancelled = run(NativeTaskKind::ThreadTitle, application_deadlines, "cursor", "TITLE:Unused", true);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "Run command discovery was cancelled.");
-    // The missing log proves that none of the runs so far started the agent. This and the check
-    // for no reports have to stay above the last run, whose expected count of one report relies on
-    // them.
-    EXPECT_FALSE(fs::exists(m_root.path() / "runs.log"));
-    EXPECT_TRUE(reports().empty());
-
-    // A prompt larger than the pipe holds, to an agent that never reads it.
+    expect_nothing_started();
+    expect_nothing_left();
+}
+
+// A prompt larger than the pipe holds, to an agent that never reads it.
+TEST_F(CursorHelperTest, an_agent_that_never_reads_its_prompt_ends_at_the_input_limit)
+{
     m_env.set("FAKE_CURSOR_PRINT", "no-read");
     HelperDeadlines quick;
     quick.input_write = 500ms;
@@ -299,10 +364,10 @@
     auto stuck = run(NativeTaskKind::Preferences, quick, "cursor", std::string(300'000, 'p'));
     ASSERT_FALSE(stuck);
     EXPECT_EQ(stuck.error(), "Run command discovery timed out while sending project metadata.");
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0]["outcome"], "timed-out");
-    EXPECT_EQ(reports()[0]["purpose"], "preference-learning");
-    EXPECT_EQ(m_state->active_count(), 0u);
+    auto report = only_report();
+    EXPECT_EQ(report["outcome"], "timed-out");
+    EXPECT_EQ(report["purpose"], "preference-learning");
+    expect_nothing_left();
 }
 
 // Other tests shorten their own copies of the deadlines, so none of them would notice a changed
